Several tests of refused commands would still pass if the command did damage. The DEL failures check one file that a wrong fallback to the current directory would not touch. The COPY failures do not check every place where a stray copy could land, or a target that already exists. The MKDIR, RD and RENAME refusals in the directory test compare messages without the exit status, and mostly ignore the files. A failed CD on a drive other than the current one is untested. Please make these tests check message, status 1 and unchanged files or directories, with vcom behaving as it does today.

These tests exist to show that a refused command prints its DOS message, ends with status 1 and leaves the machine as it was. The first part is checked well, because the whole output is compared. The other two parts are checked unevenly, and in a few places the check that is there could not notice the damage it is meant to catch. So the fault is in the tests, not in the command processor, and I expect every new check to hold with vcom as it stands.

The DEL case is the clearest. The only file put on the machine is C/SRC/KEEP.C, and the check after the loop asks only whether that file still exists. Take the line DEL C:\NODIR\*.OBJ. The likely mistake for a command processor is to lose the bad directory and apply *.OBJ to the current directory. With the present setup that mistake deletes nothing, because no .OBJ file exists, and KEEP.C does not match the pattern.

With the new setup the current directory is C:\ and it holds A.OBJ with the text "root". If DEL printed the right message, returned 1 and still removed A.OBJ, today's lines would pass and the new ones would fail with "C/A.OBJ is gone". MISSING.C and X.C in the root do the same work for DEL C:\SRC\MISSING.C and DEL Q:\X.C. I run CD\ before the table, so that the test itself fixes the directory in which the decoys matter.

The DEL check also moves inside the loop. A check after the last case can say that something went missing, but not which line took it. Checking after each line costs a few file reads and names the culprit through SCOPED_TRACE.

COPY has a similar hole. After its table the test checks that A.C still holds "a" and that D/MISSING.C was not made. For COPY C:\SRC\A.C C:\NODIR\A.C the message says that the path is not found, but nothing checks that C/NODIR was not created on the way. In the same way a copy to the missing drive Q: could land on C: or D:, and nobody would look. The new loop checks that C/NODIR, C/A.C, D/A.C and both possible MISSING.C files are absent after each case.

The more interesting COPY failure is a missing source with a target that already exists. An implementation that opens the target before it finds the source would empty the target and then report the missing file correctly. I add a file target, D:\KEEP.TXT, and a directory target, D:\OUT, which already holds a MISSING.C. Both lines should print the usual missing-file message with a count of 0, return 1 and leave "keep" and "old" in place. A MISSING.C in the root guards against the source being looked up in the wrong directory. That file is made only after the first loop, because that loop requires C/MISSING.C to be absent.

In the directory test, MKDIR on an existing directory, RD on a directory with files and RENAME onto an existing name compare only the message. Each of them could return 0 and pass. A batch file that tests ERRORLEVEL would then go on as if the command had worked, so the status matters as much as the text. The REN with a path in its target has the opposite gap: it checks status 1 but not what happened to the file.

The state checks there are thin as well. After the refused RENAME only B.BAK is read. Suppose REN removed A.BAK before it noticed that B.BAK exists: B.BAK still reads "b", and the current check passes. The new check wants both A.BAK with "a" and B.BAK with "b". After the REN to C:\A.BAK it also wants A.BAK to stay where it was and nothing to appear in the root.

MKDIR on an existing directory currently runs while NEW is still empty, so there is nothing for it to harm. I keep that step and repeat it once A.C and B.C are there. The sequence otherwise stays in its order, since RD has to fail first and succeed only after DEL has emptied the directory. The DEL step there gets its status checked too, because the RD after it depends on it.

The messages of RD and REN each name two causes: the directory is not empty or the path is wrong, and the name is a duplicate or the file is not found. The sequence covers only the first cause of each. A short separate test covers the second, with an empty directory GONE and a file NONE.C in the root as decoys. RD C:\NEW\GONE must not take the root's GONE, and REN C:\NEW\NONE.C X.C must not rename the root's NONE.C or leave an X.C in either place.

For CD, the existing loop confirms that the current directory on C: survives each failure. Since each drive has its own directory, a bad path on D: can spoil D: without showing on C:. I set D: to D:\WORK, try three bad paths on it and read the answer of CD D: after each one. CD D:\LSIC86 is there because C: has a directory of that name, so a lookup on the wrong drive would succeed instead of failing.

To keep this readable I want two small helpers. One runs a line and checks its full output and status 1 together, so that a test cannot check one and forget the other. The other takes a list of paths with their bytes and checks that each file is still there with the same content. It asks has before get, so a vanished file is reported as gone and not as an odd difference in content. The list needs std::pair, so I include utility directly.

I considered taking a snapshot of the whole machine directory before and after each failing line. That would catch more, but the current directories survive from one vcom run to the next, so vcom probably keeps a state file somewhere on the machine, and a snapshot would have to know which files may change. It would also read COMMAND.COM every time. Named decoys say in the test which mistake they guard against, and they need only put, mkdir, has and get.

I also leave the expected result of the cross-directory REN at status 1 without a message, because the present test does not fix its text and I would be guessing. The other expected texts are either the ones already asserted for the same failure or, for RD and REN on missing names, the messages whose wording covers exactly that cause. These two are the expectations to confirm first when the tests run against the built vcom.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcom_machine.h"
@@ -18,6 +19,27 @@
 // The message without its line end. DEL shows it alone, while COPY, TYPE and MORE add " - " and
 // the name.
 constexpr const char* kFileNotFound = "ファイルが見つかりません";
+
+// Files of a machine: the path as TestMachine takes it, and the bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Runs LINE, which must fail: OUT is the whole output and the exit status is 1.
+void expect_failure(const TestMachine& m, const std::string& line, const std::string& out) {
+  auto r = m.line(line);
+  EXPECT_EQ(r.out, out) << line;
+  EXPECT_EQ(r.status, 1) << line;
+}
+
+// Every one of FILES must still be there with its own bytes.
+void expect_kept(const TestMachine& m, const Files& files) {
+  for (const auto& f : files) {
+    if (!m.has(f.first)) {
+      ADD_FAILURE() << f.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(m.get(f.first), f.second) << f.first;
+  }
+}
 
 // The steps run in order on one machine, each starting where the last one ended. Every drive keeps
 // its own current directory: after work on D:, the line "C:\" returns to C:\LSIC86\BIN and not to
@@ -71,6 +93,15 @@
     EXPECT_EQ(r.out, c.message) << c.line;
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_EQ(m.cwd(), "C:\\LSIC86") << "after " << c.line;
+  }
+  // A drive that is not the current one keeps its directory too. LSIC86 exists on C: but not on
+  // D:, so a lookup on the wrong drive would be noticed.
+  m.mkdir("D/WORK");
+  EXPECT_EQ(m.line("CD D:\\WORK").status, 0);
+  for (const char* bad : {"CD D:\\NOWHERE", "CD D:\\LSIC86", "CD D:\\WORK\\NO\\DEEPER"}) {
+    expect_failure(m, bad, "ディレクトリが違います\r\n");
+    EXPECT_EQ(m.line("CD D:").out, "D:\\WORK\r\n") << "after " << bad;
+    EXPECT_EQ(m.cwd(), "C:\\LSIC86") << "after " << bad;
   }
 }
 
@@ -141,7 +172,17 @@
 // with no, each of these ends with status 1.
 TEST(Del, NothingToDeleteIsReported) {
   TestMachine m;
-  m.put("C/SRC/KEEP.C", "x");
+  // The files in the root are decoys. A DEL that lost the directory or the drive of its argument
+  // and looked in the current directory would take A.OBJ for C:\NODIR\*.OBJ, MISSING.C for
+  // C:\SRC\MISSING.C and X.C for Q:\X.C.
+  const Files kept = {
+      {"C/SRC/KEEP.C", "x"},
+      {"C/A.OBJ", "root"},
+      {"C/MISSING.C", "root"},
+      {"C/X.C", "root"},
+  };
+  for (const auto& f : kept) m.put(f.first, f.second);
+  m.line("CD\\");
   struct Case {
     const char* line;
     std::string out;
@@ -153,11 +194,11 @@
       {"DEL", "パラメータが足りません\r\n"},
   };
   for (const auto& c : cases) {
-    auto r = m.line(c.line);
-    EXPECT_EQ(r.out, c.out) << c.line;
-    EXPECT_EQ(r.status, 1) << c.line;
-  }
-  EXPECT_TRUE(m.has("C/SRC/KEEP.C"));
+    SCOPED_TRACE(c.line);
+    expect_failure(m, c.line, c.out);
+    // Checked after each line, so that a loss is reported with the line that caused it.
+    expect_kept(m, kept);
+  }
 }
 
 TEST(Del, AWholeDirectoryNeedsAYes) {
@@ -336,12 +377,31 @@
       {"COPY C:\\SRC\\A.C C:\\NODIR\\A.C", "パスが見つかりません\r\n        0 個のファイルをコピーしました\r\n"},
   };
   for (const auto& c : cases) {
-    auto r = m.line(c.line);
-    EXPECT_EQ(r.out, c.out) << c.line;
-    EXPECT_EQ(r.status, 1) << c.line;
-  }
-  EXPECT_EQ(m.get("C/SRC/A.C"), "a");
-  EXPECT_FALSE(m.has("D/MISSING.C"));
+    SCOPED_TRACE(c.line);
+    expect_failure(m, c.line, c.out);
+    expect_kept(m, {{"C/SRC/A.C", "a"}});
+    // No copy was made, neither under the name given nor in the root of a drive that exists in
+    // place of Q:, and the missing directory was not created for it.
+    for (const char* made : {"D/MISSING.C", "C/MISSING.C", "D/A.C", "C/A.C", "C/NODIR"})
+      EXPECT_FALSE(m.has(made)) << made;
+  }
+  // A target that exists already must not be emptied when the source turns out to be missing,
+  // whether it is named itself or through its directory. The MISSING.C in the root is not the
+  // source that was asked for.
+  const Files kept = {
+      {"C/SRC/A.C", "a"},
+      {"C/MISSING.C", "root"},
+      {"D/KEEP.TXT", "keep"},
+      {"D/OUT/MISSING.C", "old"},
+  };
+  for (const auto& f : kept) m.put(f.first, f.second);
+  for (const char* line : {"COPY C:\\SRC\\MISSING.C D:\\KEEP.TXT", "COPY C:\\SRC\\MISSING.C D:\\OUT"}) {
+    SCOPED_TRACE(line);
+    expect_failure(m, line,
+                   std::string(kFileNotFound) +
+                       " - C:\\SRC\\MISSING.C\r\n        0 個のファイルをコピーしました\r\n");
+    expect_kept(m, kept);
+  }
 }
 
 TEST(Type, ShowsBytesUpToControlZ) {
@@ -526,22 +586,48 @@
   TestMachine m;
   EXPECT_EQ(m.line("MD C:\\NEW").status, 0);
   EXPECT_TRUE(m.has("C/NEW"));
-  EXPECT_EQ(m.line("MKDIR C:\\NEW").out, "ディレクトリを作成できません\r\n");
-  m.put("C/NEW/A.C", "a");
-  m.put("C/NEW/B.C", "b");
-  EXPECT_EQ(m.line("RD C:\\NEW").out, "ディレクトリが空でないか、パスが違います\r\n");
+  expect_failure(m, "MKDIR C:\\NEW", "ディレクトリを作成できません\r\n");
+  EXPECT_TRUE(m.has("C/NEW"));
+  const Files sources = {{"C/NEW/A.C", "a"}, {"C/NEW/B.C", "b"}};
+  for (const auto& f : sources) m.put(f.first, f.second);
+  // MKDIR once more, now that the directory holds something to lose.
+  expect_failure(m, "MKDIR C:\\NEW", "ディレクトリを作成できません\r\n");
+  expect_kept(m, sources);
+  expect_failure(m, "RD C:\\NEW", "ディレクトリが空でないか、パスが違います\r\n");
+  expect_kept(m, sources);
   EXPECT_EQ(m.line("REN C:\\NEW\\*.C *.BAK").status, 0);
-  EXPECT_EQ(m.get("C/NEW/A.BAK"), "a");
-  EXPECT_EQ(m.get("C/NEW/B.BAK"), "b");
-  // The target exists already. REN must refuse and leave B.BAK with its own content, not replace
-  // it with that of A.BAK.
-  EXPECT_EQ(m.line("RENAME C:\\NEW\\A.BAK B.BAK").out, "ファイル名が重複しているか、ファイルが見つかりません\r\n");
-  EXPECT_EQ(m.get("C/NEW/B.BAK"), "b");
+  const Files renamed = {{"C/NEW/A.BAK", "a"}, {"C/NEW/B.BAK", "b"}};
+  expect_kept(m, renamed);
+  // The old names are gone: REN does not copy.
+  for (const auto& f : sources) EXPECT_FALSE(m.has(f.first)) << f.first;
+  // The target exists already. REN must refuse and leave both files with their own content: B.BAK
+  // is not replaced, and A.BAK is not lost.
+  expect_failure(m, "RENAME C:\\NEW\\A.BAK B.BAK", "ファイル名が重複しているか、ファイルが見つかりません\r\n");
+  expect_kept(m, renamed);
   // REN does not move files: a target with a path to another directory fails.
   EXPECT_EQ(m.line("REN C:\\NEW\\A.BAK C:\\A.BAK").status, 1);
-  m.line("DEL C:\\NEW\\*.BAK");
+  expect_kept(m, renamed);
+  EXPECT_FALSE(m.has("C/A.BAK"));
+  EXPECT_EQ(m.line("DEL C:\\NEW\\*.BAK").status, 0);
   EXPECT_EQ(m.line("RD C:\\NEW").status, 0);
   EXPECT_FALSE(m.has("C/NEW"));
+}
+
+// The messages of RD and REN cover a missing name as well as a refusal. The current directory has
+// an empty GONE and a NONE.C of its own, which must not be taken for the ones missing from \NEW.
+TEST(Directories, MissingNamesAreReportedAndNothingElseIsTaken) {
+  TestMachine m;
+  const Files kept = {{"C/NEW/A.C", "a"}, {"C/NONE.C", "root"}};
+  for (const auto& f : kept) m.put(f.first, f.second);
+  m.mkdir("C/GONE");
+  m.line("CD\\");
+  expect_failure(m, "RD C:\\NEW\\GONE", "ディレクトリが空でないか、パスが違います\r\n");
+  EXPECT_TRUE(m.has("C/GONE"));
+  expect_kept(m, kept);
+  expect_failure(m, "REN C:\\NEW\\NONE.C X.C", "ファイル名が重複しているか、ファイルが見つかりません\r\n");
+  expect_kept(m, kept);
+  EXPECT_FALSE(m.has("C/NEW/X.C"));
+  EXPECT_FALSE(m.has("C/X.C"));
 }
 
 // The subdirectory EXEC is listed with <DIR> but left out of the count: two files with 5 and 2
